The undo benchmarks time an undo and redo only for a one-cell paint, and no benchmark handles a change to a whole level. Nobody can tell from them what taking back a drag stroke or a filled level costs. Measure recording a fill of the whole level, and undo and redo of the 32-cell stroke and of that fill, both at the image and through the map screen in each display mode. Undo timings at the image should also report the history's bytes per step. A run with no step to replay should fail visibly. Existing benchmark names must stay.

The header of this benchmark promises the history's costs, but the coverage is uneven. Recording is timed for a one-cell paint, a stroke of 32 cells and the engine upgrade. Undo and redo are timed for the paint alone, both at the image and through the map screen. That is the cheapest step a user can make, so the replay figures say almost nothing about the steps where a delay could be felt.

Replay cost should depend on the size of the step, because the history keeps each changed byte with its value before and after. A paint changes one map byte. The stroke writes 32 times but goes along a row and back, so it touches columns 0 to 15 twice and changes at most 16 distinct cells. A fill of the whole level covers 32 by 24 cells, which is 768. Those three sizes make a useful scale, and the last one has no benchmark at all today, not even for recording.

There is a second weakness in the present undo benchmark. It writes cell type 3 at column 5, row 5 over whatever the demo snapshot holds there, and then closes the step. The history drops a step that leaves every byte as it found it. If that cell already held type 3, `undo` and `redo` would both return false, and the loop would time two calls that do nothing. The results are ignored, so the output would look like a very fast undo. I have no evidence that this happens with the demo snapshot, but nothing in the benchmark rules it out.

The risk grows with larger steps. A stroke or a fill over the demo map changes only the cells that differ from the new type, so the size of the step would depend on the fixture's drawing. I want the fill to change 768 cells because the benchmark arranges it, not because the demo level happens to be free of type 3.

The natural shape is to separate what a step writes from how it is measured. I describe a map step as a plain function that takes the image, a place and a cell type, and I write three of them: `step_paint`, `step_stroke` and `step_fill`. Three measuring bodies then take such a function: `record_steps`, `undo_redo_step` and `undo_redo_with_redraw`. Each registered benchmark becomes a one-line call. The alternative is to copy the existing bodies for every new combination, which would add one more recording body and four more undo bodies that differ in a single line.

For the fill I use `fill_cell_area` with `area_between`, both declared in `image/map_blocks.h`. They are the program's own operations on a rectangle of cells, so the benchmark goes through the same writes as a real edit. A hand-written double loop over `write_cell` would probably cost about the same, but it could drift from what the editor does. The include is worth stating explicitly even though the session headers already bring it in.

The engine upgrade does not fit this shape. It has no cell type to vary, so it cannot be applied once as a baseline and then again as a different change. It keeps its own recording benchmark, and I do not bend the step signature to accommodate it.

To make every undo step full size, I apply it twice. The first pass writes type 1 at the chosen place and is then forgotten: `history.clear()` drops an open step unrecorded, and in the session `start_edit_steps` begins a fresh history. The second pass writes type 3 to the same cells and is closed as the one recorded step. Every cell the step touches therefore goes from 1 to 3, whatever the snapshot had there. The baseline has to come before `start_edit_steps`, so that the image with type 1 is also the one that counts as saved.

The place is a single number, `STEP_PLACE`, equal to 5 * 32 + 5, or 165. For the paint, 165 % 32 is column 5 and 165 / 32 is row 5, so the existing benchmark keeps painting the same cell. For the stroke, the place is taken modulo the 24 rows, which gives row 21. The fill ignores it. The recording loop passes its counter `k` as the place and `k % 9 + 1` as the type, so the paint and the stroke write exactly what they write now: at `k` = 40 the paint goes to column 8, row 1, with type 5, under both versions.

Suppose the cell at column 5, row 5 already held type 3. The present lines record nothing, and every iteration calls an `undo` and a `redo` that return false while the label still says one undo and one redo. With the baseline, the cell is first set to 1 and the recorded step changes it to 3, so both calls do real work. With the fill, the same preparation gives a step of 768 changed cells on any starting map.

I still want the benchmark to speak up if a step goes missing for some other reason. At the image, the loop checks the results of `undo` and `redo` and calls `SkipWithError` when either is false, then breaks out, as the library requires. Testing two booleans is negligible beside a replay. Through the map screen, `command_undo` and `command_redo` return nothing, so I check `close_step` once before the loop and return if it kept no step. That leaves the timed part of the screen benchmark as it is.

The undo benchmarks at the image also get the `history_bytes_per_step` counter, through the existing `report_bytes_per_step`. One step is in the history at that point, so the counter is the size of exactly the step being replayed, and time can be read against bytes. The screen benchmarks do not need it, since they replay the same three kinds of step, and their interest lies in how much the redraw outweighs the replay.

One effect deserves attention when reading the new recording figure. The history is bounded at 16 MiB, and a fill needs at least 1536 bytes if both values of 768 cells are stored. A run of more than roughly ten thousand fills therefore probably reaches the bound and also pays for forgetting old steps. I leave that in, because it is what a long session would pay too, and the bytes per step are averaged over the steps still held.

The names `BM_record_paint`, `BM_record_stroke_32_cells`, `BM_undo_redo_paint` and `BM_undo_redo_paint_with_redraw` stay registered as they are, the last one with its three mode arguments, so filters and saved results keyed on them keep matching. That is why I use small wrapper functions rather than `BENCHMARK_CAPTURE`, which would put a suffix on every name. What should be confirmed is that each new benchmark finishes without an error in all three modes, and that at the image the bytes per step grow from paint to stroke to fill.

@@ -1,7 +1,8 @@
 // The history's costs: recording one step (a one-cell paint, a stroke of 32
-// cells, the engine upgrade), one undo and redo of a paint at the image and
-// through the map screen with its redraw, the history's bytes per step, and
-// the crash file prepared after a changing command.
+// cells, a fill of the whole level, the engine upgrade), one undo and redo of
+// each of the first three at the image and through the map screen with its
+// redraw, the history's bytes per step, and the crash file prepared after a
+// changing command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "image/edit_history.h"
 #include "image/engine_upgrade.h"
 #include "image/game_memory.h"
+#include "image/map_blocks.h"
 #include "mapview/map_screen.h"
 #include "shell/command_loop.h"
 #include "shell/crash_recovery.h"
@@ -25,37 +27,47 @@
         static_cast<double>(history.bytes()) / static_cast<double>(history.steps());
 }
 
-void BM_record_paint(benchmark::State& state) {
+// What one step writes on the first level's map. `place` counts the cells row
+// by row (for a stroke, the rows) and wraps at the end of the map.
+using MapStep = void (*)(SnapshotImage& image, int place, int cell_type);
+
+void step_paint(SnapshotImage& image, int place, int cell_type) {
+    write_cell(image, 0, place % MAP_COLUMNS, (place / MAP_COLUMNS) % MAP_ROWS, cell_type);
+}
+
+// A stroke along a row and back, as a drag paints it.
+void step_stroke(SnapshotImage& image, int place, int cell_type) {
+    for (int i = 0; i < 32; ++i)
+        write_cell(image, 0, i < 16 ? i : 31 - i, place % MAP_ROWS, cell_type);
+}
+
+// Every cell of the level, wherever `place` is.
+void step_fill(SnapshotImage& image, int /*place*/, int cell_type) {
+    fill_cell_area(image, 0, area_between(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1), cell_type);
+}
+
+void record_steps(benchmark::State& state, MapStep make_step) {
     const auto image = std::make_unique<SnapshotImage>();
     EditHistory& history = image->history();
     demo_snapshot().poke_into_image(*image);
     history.clear();
     int k = 0;
     for (auto _ : state) {
-        write_cell(*image, 0, k % MAP_COLUMNS, (k / MAP_COLUMNS) % MAP_ROWS, k % 9 + 1);
+        make_step(*image, k, k % 9 + 1);
         benchmark::DoNotOptimize(history.close_step());
         ++k;
     }
     report_bytes_per_step(state, history);
 }
+
+void BM_record_paint(benchmark::State& state) { record_steps(state, step_paint); }
 BENCHMARK(BM_record_paint);
 
-void BM_record_stroke_32_cells(benchmark::State& state) {
-    const auto image = std::make_unique<SnapshotImage>();
-    EditHistory& history = image->history();
-    demo_snapshot().poke_into_image(*image);
-    history.clear();
-    int k = 0;
-    for (auto _ : state) {
-        // A stroke along a row and back, as a drag paints it.
-        for (int i = 0; i < 32; ++i)
-            write_cell(*image, 0, i < 16 ? i : 31 - i, k % MAP_ROWS, k % 9 + 1);
-        benchmark::DoNotOptimize(history.close_step());
-        ++k;
-    }
-    report_bytes_per_step(state, history);
-}
+void BM_record_stroke_32_cells(benchmark::State& state) { record_steps(state, step_stroke); }
 BENCHMARK(BM_record_stroke_32_cells);
+
+void BM_record_fill_level(benchmark::State& state) { record_steps(state, step_fill); }
+BENCHMARK(BM_record_fill_level);
 
 void BM_record_upgrade(benchmark::State& state) {
     const auto image = std::make_unique<SnapshotImage>();
@@ -74,32 +86,54 @@
 }
 BENCHMARK(BM_record_upgrade);
 
-void BM_undo_redo_paint(benchmark::State& state) {
+// Where the step to undo is made: column 5 of row 5 for a paint.
+constexpr int STEP_PLACE = 5 * MAP_COLUMNS + 5;
+
+// The step is made twice, with another cell type first and unrecorded, so
+// that the recorded one changes every cell it writes, whatever the snapshot
+// had there: a step that changes nothing is dropped.
+void undo_redo_step(benchmark::State& state, MapStep make_step) {
     const auto image = std::make_unique<SnapshotImage>();
     EditHistory& history = image->history();
     demo_snapshot().poke_into_image(*image);
+    make_step(*image, STEP_PLACE, 1);
     history.clear();
-    write_cell(*image, 0, 5, 5, 3);
+    make_step(*image, STEP_PLACE, 3);
     history.close_step();
     for (auto _ : state) {
-        history.undo();
-        history.redo();
+        if (!history.undo() || !history.redo()) {
+            state.SkipWithError("no step to undo and redo");
+            break;
+        }
     }
+    report_bytes_per_step(state, history);
     state.SetLabel("one undo and one redo");
 }
+
+void BM_undo_redo_paint(benchmark::State& state) { undo_redo_step(state, step_paint); }
 BENCHMARK(BM_undo_redo_paint);
+
+void BM_undo_redo_stroke_32_cells(benchmark::State& state) { undo_redo_step(state, step_stroke); }
+BENCHMARK(BM_undo_redo_stroke_32_cells);
+
+void BM_undo_redo_fill_level(benchmark::State& state) { undo_redo_step(state, step_fill); }
+BENCHMARK(BM_undo_redo_fill_level);
 
 // Through the map screen: the undo or redo and the redraw a fresh start
 // would make, in each display mode.
-void BM_undo_redo_paint_with_redraw(benchmark::State& state) {
+void undo_redo_with_redraw(benchmark::State& state, MapStep make_step) {
     const auto mode = static_cast<uint8_t>(state.range(0));
     const auto editor = make_test_editor();
     EditSession& s = editor->session;
     demo_snapshot().poke_into_image(s.image);
     enter_mode_for_test(s, mode);
+    make_step(s.image, STEP_PLACE, 1);
     start_edit_steps(s);
-    write_cell(s.image, 0, 5, 5, 3);
-    s.image.history().close_step();
+    make_step(s.image, STEP_PLACE, 3);
+    if (!s.image.history().close_step()) {
+        state.SkipWithError("no step to undo and redo");
+        return;
+    }
     for (auto _ : state) {
         command_undo(s);
         command_redo(s);
@@ -108,7 +142,21 @@
                    : mode == MODE_CGA ? "cga, undo + redo"
                                       : "mda, undo + redo");
 }
+
+void BM_undo_redo_paint_with_redraw(benchmark::State& state) {
+    undo_redo_with_redraw(state, step_paint);
+}
 BENCHMARK(BM_undo_redo_paint_with_redraw)->Arg(MODE_VGA)->Arg(MODE_CGA)->Arg(MODE_MDA);
+
+void BM_undo_redo_stroke_with_redraw(benchmark::State& state) {
+    undo_redo_with_redraw(state, step_stroke);
+}
+BENCHMARK(BM_undo_redo_stroke_with_redraw)->Arg(MODE_VGA)->Arg(MODE_CGA)->Arg(MODE_MDA);
+
+void BM_undo_redo_fill_with_redraw(benchmark::State& state) {
+    undo_redo_with_redraw(state, step_fill);
+}
+BENCHMARK(BM_undo_redo_fill_with_redraw)->Arg(MODE_VGA)->Arg(MODE_CGA)->Arg(MODE_MDA);
 
 // What a command that leaves unsaved changes costs on top: the whole file
 // encoded in advance for the crash handler.
